The stand-in for the PAC call in the cancellation-reason window's tests can misreport what happened. When no window is open for the document, its record says the send button was on. When it is asked to store a cancellation code, it ignores whether that code reached the document. The test of the result messages does not look at the record at all, so a row could pass without its code having been stored. We want the record to state both facts truthfully, and the result test to require exactly one correct send with the row's code in place.

The hook installed as `CancelarMultiPac` plays two parts: it records how it was called, and it can leave a cancellation code on the document before returning `m_resultado`. Both parts lose information. The record has only two endings, and the condition `v && !v->cmdEnviarCancelacion->isEnabled()` sends a null `v` to the same ending as an enabled button. The code is written by an `Ejecutar` whose result is dropped, and nothing in the record mentions the write.

The first problem shows with a simple input. Suppose the hook is called with series A, folio 126 and table FACTURAS while `Abierta` returns null. At present the record ends in "A126 FACTURAS botón encendido", which tells the reader that the window forgot to switch its button off, when in fact there was no window to ask. A comparison that expects "botón apagado" fails in either case, but the text points to the wrong cause. With three separate endings, the same call gives "A126 FACTURAS sin ventana".

The second problem is worse, because it can hide behind a passing check. `resultados` sets `m_codigoDespues`, sends, and then compares the messages and checks that the window is gone. If the UPDATE fails, `Ejecutar` logs it and returns false, but the hook carries on. If the UPDATE matches no row, the statement has still run, so even its return value would probably not reveal the problem. With code 211 and a false result the message would give it away, since that code is what makes the outcome count as in process. With a false result and a code such as 305, the window probably shows the same failure message whether 305 is stored or not, so that case would prove nothing about the code.

For this reason I read the code back instead of only testing what `Ejecutar` returns. After the UPDATE, the hook asks for the document's CODIGOCANCELACION with `Valor` and appends whatever it finds to the record. This covers a refused statement and an unmatched row alike: `Valor` gives an invalid QVariant when there is no row, which turns into an empty text, and otherwise it gives the code that really is there. For 305 the record ends in "código 305" when the write worked, and in "código " followed by the old value or nothing when it did not.

I considered a separate boolean for the write, or a QVERIFY inside the hook. QVERIFY does not fit a lambda that returns bool, because the macro returns without a value on failure. A boolean would need its own check and its own reset, and would not say what was stored. The record is already a text that tests compare whole, so putting the code there makes one QCOMPARE show the path, the document, the table, the button and the code together.

The expected record is now needed in two tests, so I build it in one place, `Envio126`. It uses the path that `solicitudYReapertura` already expects, "CancelXMLA126.xml" in the output folder, and adds the code only when `m_codigoDespues` is not empty. The hook applies the same condition, so the first send in `solicitudYReapertura` keeps exactly the record it has today, with no code at the end.

In `resultados` I compare the record before the messages. If the code was not stored, the message may be wrong as a consequence, and the test should stop at the cause. Comparing against a list of one element also pins down that the send happens once and for the right document. The button should be off here as well, because the click goes through the same send; only the chosen reason differs.

One edge case is a code with a leading blank, such as " 214". The record must keep the blank, because trimming is the window's job and not the hook's. The hook therefore appends the stored text untouched, and `Envio126` appends `m_codigoDespues` untouched, so both have two blanks before 214. This relies on the column returning the text as it was written, which should hold on both engines for a variable-length text column. The hook still writes before it returns, so the window can read the code after the send, and the value it returns is the same as before.

@@ -91,6 +91,17 @@
     void unaFilaConOtraEstacion();
 
 private:
+    // The record one send of A 126 leaves in m_envios: the request in the output folder, the send
+    // button off and, when the hook is to write a code, that code as the document holds it.
+    QString Envio126() const
+    {
+        QString envio = QDir(m_salida->path()).filePath(u"CancelXMLA126.xml"_s);
+        envio += u" A126 FACTURAS botón apagado"_s;
+        if (!m_codigoDespues.isEmpty())
+            envio += u" código "_s + m_codigoDespues;
+        return envio;
+    }
+
     CarpetaDatosPrueba m_datos;
     BaseDePrueba m_base;
     std::unique_ptr<QTemporaryDir> m_salida;
@@ -123,15 +134,28 @@
     frmCancelacionMotivoV20::CancelarMultiPac = [this](const QString &ruta, const QString &serie, int folio,
                                                        const QString &tabla) {
         // The open window is looked up during the call, so each record notes whether its send
-        // button was off while the send ran; solicitudYReapertura expects it off.
+        // button was off while the send ran, or that the document had no open window; Envio126
+        // expects the button off.
         auto *v = frmCancelacionMotivoV20::Abierta(serie, folio, tabla);
-        m_envios << QDir::fromNativeSeparators(ruta) + u' ' + serie + QString::number(folio) + u' ' + tabla +
-                        (v && !v->cmdEnviarCancelacion->isEnabled() ? u" botón apagado"_s : u" botón encendido"_s);
+        QString envio = QDir::fromNativeSeparators(ruta) + u' ' + serie + QString::number(folio) + u' ' + tabla;
+        if (!v)
+            envio += u" sin ventana"_s;
+        else if (v->cmdEnviarCancelacion->isEnabled())
+            envio += u" botón encendido"_s;
+        else
+            envio += u" botón apagado"_s;
         // Written before returning, so the window reads it after the send; resultados shows that a
-        // false result with code 211 still counts as in process.
-        if (!m_codigoDespues.isEmpty())
+        // false result with code 211 still counts as in process. The record takes the code read
+        // back, so a write that failed or matched no row shows there.
+        if (!m_codigoDespues.isEmpty()) {
             Ejecutar(u"UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = ? WHERE SERIE = ? AND FOLIO = ?"_s,
                      {m_codigoDespues, serie, folio});
+            envio += u" código "_s +
+                     Valor(u"SELECT CODIGOCANCELACION FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s,
+                           {serie, folio})
+                         .toString();
+        }
+        m_envios << envio;
         return m_resultado;
     };
 }
@@ -323,8 +347,7 @@
                          u" TOTAL=116 CODIGOCANCELACION= QUE=A QUIEN=CAJERO DONDE=CAJA1"_s});
     // The hook got the request path in the output folder, "CancelXML" plus series, folio and
     // ".xml", and saw the send button off.
-    QCOMPARE(m_envios, QStringList{QDir(m_salida->path()).filePath(u"CancelXMLA126.xml"_s) +
-                                   u" A126 FACTURAS botón apagado"_s});
+    QCOMPARE(m_envios, QStringList{Envio126()});
     QCOMPARE(Vistos(mensajes, Icono::Critico), QStringList{u"Kantelo | No se pudo Cancelar el CFDI"_s});
 
     // A different workstation name, to see DONDE follow whichever workstation sends last.
@@ -377,6 +400,9 @@
     // Reason 02 needs no substitute, so the send goes straight through.
     v->cmbMotivoCancelacion->setCurrentIndex(1);
     QTest::mouseClick(v->cmdEnviarCancelacion, Qt::LeftButton);
+    // One send, with the row's code on the document; checked first, since the message depends on
+    // it.
+    QCOMPARE(m_envios, QStringList{Envio126()});
     QCOMPARE(Vistos(mensajes, Icono::Informacion), QStringList{visto});
     // The window closes after each outcome.
     QCOMPARE(frmCancelacionMotivoV20::Abierta(u"A"_s, 126, u"FACTURAS"_s), nullptr);
